When a cut pastes a large tree, removing the moved entries at the source can take a long time. During it, the progress text never says what is being removed, and pressing cancel has no effect until every entry is gone. Creating folders and clearing an entry out of the way in the target are just as silent. We want the progress text to name each folder being made and each entry being removed, with its directory. Cancelling during the source removals should stop before the next entry and leave the remaining ones in place. Failure messages stay as they are.

The paste has two kinds of work: files that go through the pool, and commands that go in order through the two windows' own clients. The second kind covers new folders and removals. In the present code each of these sets the client's directory, sends MKD, RMD or a file removal, and throws if the server refuses. None of them tells the host what it is doing, so the progress text keeps whatever was put there last, probably the title of some file transfer.

The longest silent stretch is in `finish`. Under a cut it takes the list of moved entries and sends one command per entry, with no report in between. By then the files have arrived, so no transfer is left to refresh the text. A user who cut a tree with thousands of small files would see a stale title for as long as those commands take.

The same loop also has a cancellation gap. `m_host.isCanceled()` is read once, in the condition before the loop, and never again. A cancel that comes before that check keeps every source entry, which is right. A cancel that comes one command later is ignored, and the loop goes on to the end of the list. Removal is the part of a move that a user has most reason to interrupt, so the check belongs inside the loop.

Take a cut whose list holds ("/src/docs", "a.txt", file), ("/src/docs", "b.txt", file) and ("/src", "docs", directory), and suppose the user cancels while a.txt is being removed. Under the present lines the single check has already passed, so a.txt, b.txt and docs all go. With the check at the top of each iteration, a.txt goes because its command is already on the way. The second iteration then sees the cancel and returns, so b.txt and docs stay at the source.

That stopping point is safe because of the order of the list: children stand before their folder. Wherever the loop stops, no folder has been removed ahead of its content, and the entries left behind are ones whose copies have already arrived. The user ends up with some entries in both places, but with nothing lost. If the cancel was there before the first entry, the first iteration returns at once and nothing is removed, exactly as today. The check in the outer condition therefore becomes redundant, and I drop it rather than keep two checks with one meaning.

I considered putting the unremoved entries back into `m_moved` after a cancel so that a later `finish` could resume. I decide against it. The list is deliberately emptied first, so that a second `finish` removes nothing again, and a cancelled paste that starts removing later would surprise the user. Returning normally instead of throwing also fits, because the present early exit for a cancel returns without an exception too.

For the progress text, `TransferHost::updateProgressTitle` already takes a name, a directory and a format key, and its contract allows calls from the transfers as well as from the caller's thread. I need no new channel. The key is localised and then filled with the name and the directory, and `MyUtil::localized` returns a key without a translation unchanged. So I make each new key a complete format with two "%@" places. For b.txt in /src/docs the text should read "Removing: b.txt (/src/docs)", assuming the hosts go through `MyUtil`, which they probably do but which is worth checking. Until a translation is added, other languages see the English text.

There are two places that send MKD and two that send a removal, and each pair has the same shape: set the directory, send the command, throw with the client's reason. Adding a title call to all four would work, but it would leave four sequences to keep in step. I prefer one helper for making a folder and one for removing an entry, both in the anonymous namespace next to `failWith`. Each one announces the step, sets the directory, sends the command and fails as before. The header needs nothing new, since the helpers receive the host and the client as arguments.

The failures have to come out unchanged. The two MKD places throw under different internal names, "copyDirectory" and "recursiveCopyDirectory", so the helper takes that name as a parameter. Both removals already throw "copyTo" with the "remove failed" text and the entry's name, so the removal helper can fix those values. The client passed in still supplies the cause: the source client in `finish`, the pasting window's client elsewhere.

In `removeInTarget` the order matters. `m_pool->settle` must still come first, because a file on that path may still be going up. The helper is called after it, so the title appears when the removal is really about to be sent and not while the paste waits. I leave the cancel check out of this function and out of the folder helper, since stopping between clearing a name and storing under it would leave the target worse off than finishing that one step.

With several connections, a folder title set during the walk can soon be replaced by the title of a file under way. I accept that, because the text already has several writers and shows the latest activity. In `finish` there is no such competition, so the removal titles stay up for as long as their commands run. The cost is one more host call per command, which is small beside a request to the server.

A test should use a host that records titles and can turn its cancel flag on when a given title arrives. If the flag goes on at the title for a.txt in the example, exactly one removal should reach the source server, and b.txt and docs should remain. A cancel set before `finish` should send no removal. An uncancelled cut should still remove all three entries in order. A refused MKD should still carry the same name, message and cause. Any existing test that compares the full sequence of titles would need a look, because the sequence now has more entries.

@@ -5,7 +5,8 @@
  * through onThreadOf on that window's thread. Each file becomes a TransferPool job that fetches it
  * into a temporary file and stores it from there. holdSource must come before copyDirectory, which
  * reads the held window; finish waits for the jobs and, under a cut, removes the moved entries at
- * the source.
+ * the source, one by one until the paste is cancelled. The progress names each new folder and each
+ * removal before its command is sent.
  */
 #include "engine/ServerCopy.h"
 
@@ -36,6 +37,34 @@
 [[noreturn]] void failWith(const char* name, const char* key, const PlumoClient* client = nullptr)
 {
     fail(name, MyUtil::localized(key), client);
+}
+
+// The progress texts of the steps that move no file. Each is a whole format, so it reads well
+// without a translation too: the name comes first, then its directory.
+constexpr char kMakingFolder[] = "Making folder: %@ (%@)";
+constexpr char kRemoving[] = "Removing: %@ (%@)";
+
+// Makes a folder in a directory of the client's account and names it in the progress; caller is
+// the internal name a failure is thrown under.
+void makeFolder(TransferHost& host, PlumoClient& client, const QString& directory, const QString& name,
+                const char* caller)
+{
+    host.updateProgressTitle(name, directory, kMakingFolder);
+    client.setCurrentDirectory(directory);
+    if (!client.mkd(name))
+        failWith(caller, "MKD failed", &client);
+}
+
+// Removes an entry from a directory of the client's account and names it in the progress. A
+// folder must be empty by then.
+void removeEntry(TransferHost& host, PlumoClient& client, const QString& directory, const QString& name,
+                 bool isDirectory)
+{
+    host.updateProgressTitle(name, directory, kRemoving);
+    client.setCurrentDirectory(directory);
+    // The kind decides between RMD and a file removal.
+    if (!(isDirectory ? client.rmd(name) : client.rm(name)))
+        fail("copyTo", MyUtil::internationalFormat("remove failed", name), &client);
 }
 
 // Lists a listing anew in its window and keeps it alive while the worker walks it.
@@ -156,16 +185,17 @@
         failed();
     // The list is emptied first, so a second finish removes nothing again.
     const QList<Moved> moved = std::exchange(m_moved, {});
-    // A cancelled paste keeps every source entry.
-    if (!m_cut || !m_held || m_host.isCanceled())
+    if (!m_cut || !m_held)
         return;
     PlumoClient& client = m_held->window.session().client();
+    // The list holds children before their folder: a tree a/b.txt gives (a, "b.txt") then
+    // (parent of a, "a", directory), so rmd meets an empty folder.
     for (const Moved& entry : moved) {
-        client.setCurrentDirectory(entry.directory);
-        // The list holds children before their folder: a tree a/b.txt gives (parent, "b.txt") then
-        // (parent, "a", directory), so rmd meets an empty folder.
-        if (!(entry.isDirectory ? client.rmd(entry.name) : client.rm(entry.name)))
-            fail("copyTo", MyUtil::internationalFormat("remove failed", entry.name), &client);
+        // A paste cancelled before the first removal keeps every source entry; one cancelled
+        // later keeps those not reached yet, and their folders with them.
+        if (m_host.isCanceled())
+            return;
+        removeEntry(m_host, client, entry.directory, entry.name, entry.isDirectory);
     }
 }
 
@@ -246,10 +276,8 @@
     PlumoClient& client = m_destination.session().client();
     // A file of that path still going up would meet the removal half-way.
     m_pool->settle(RemotePath(directory).child(name).toString());
-    client.setCurrentDirectory(directory);
-    // The kind decides between RMD and a file removal.
-    if (!(isDirectory ? client.rmd(name) : client.rm(name)))
-        fail("copyTo", MyUtil::internationalFormat("remove failed", name), &client);
+    // Named in the progress only now, when the removal is about to be sent.
+    removeEntry(m_host, client, directory, name, isDirectory);
 }
 
 ServerCopy::Stored ServerCopy::copyFile(const QString& directory, const QString& name, qint64 size)
@@ -302,11 +330,8 @@
             removeInTarget(m_savedCurDir, name, false);
     }
     // MKD only when no directory of that name remains.
-    if (!existing || !existing->isDirectory()) {
-        client.setCurrentDirectory(m_savedCurDir);
-        if (!client.mkd(name))
-            failWith("copyDirectory", "MKD failed", &client);
-    }
+    if (!existing || !existing->isDirectory())
+        makeFolder(m_host, client, m_savedCurDir, name, "copyDirectory");
     // Relisted so the new folder appears as an entry and can be walked as a collection.
     relisted(m_destination, target);
     const std::shared_ptr<FileDisplay> made = entryNamed(m_destination, target, name);
@@ -355,9 +380,7 @@
                 existing.reset();
             }
             if (!existing) {
-                client.setCurrentDirectory(target.fullPath());
-                if (!client.mkd(title))
-                    failWith("recursiveCopyDirectory", "MKD failed", &client);
+                makeFolder(m_host, client, target.fullPath(), title, "recursiveCopyDirectory");
                 // Relisted to find the folder just made.
                 relisted(m_destination, target);
                 existing = entryNamed(m_destination, target, title);
